When a displayed picture does not match its golden, the failure gives only the number of differing pixels. A small shift in one colour channel therefore reads the same as a misplaced sprite. The failure should also say where the differing pixels lie, how large the colour differences are and what the first one looks like. It should come with a second picture that makes the differing pixels easy to spot. The message also claims the picture was kept even when it could not be written; it should be honest about that. Which comparisons pass must not change.

Today matches_golden reduces a whole comparison to the single integer differ. The pixel loop increments it whenever one of the three colour bytes disagrees, and -1 stands for a golden of other dimensions. Everything else the loop knows at that moment is thrown away: the coordinates, the two colours and the size of the disagreement. The failure message can therefore say little more than how many pixels differ and from which file.

That count is a poor guide to the cause. Five hundred pixels that are each off by one in blue suggest a rounding change in the renderer, whereas five hundred pixels in one compact rectangle suggest a sprite in the wrong place. Both produce the same sentence today. The developer then has to open the kept picture and the golden side by side, and a difference of one step in one channel cannot be seen that way at all.

There is a second weakness in the same tail of the function. The result of write_picture is ignored when the differing picture is kept, and the message says "picture kept as" followed by the path regardless. If the temporary folder is full or not writable, the message points to a file that is missing or, worse, left over from an earlier failure. In addition, std::filesystem::temp_directory_path is called in its throwing form, so a TMPDIR that names no directory replaces the mismatch report with an exception.

I gather the facts in a small struct, PictureDiff, which the existing loop feeds one pixel at a time. It holds the count, the smallest rectangle around the differing pixels, the largest difference in a single channel, and the position and both colours of the first differing pixel. All of this comes from the pass that already runs, so the comparison still visits each pixel once before it reaches its verdict.

The verdict itself must stay exactly as it is. PictureDiff::add takes the largest absolute difference over the three channels and treats the pixel as equal only when that value is 0. This is the same condition as the present three inequality tests joined by "or". I deliberately add no tolerance, even though the largest difference would make one easy. demo_boot_test expects matches_golden to fail for a picture taken with a button pressed, and a threshold could weaken that check.

I replace the -1 marker with a boolean, same_size. With a struct in place of the integer there is no natural value left to carry the marker, and a named condition reads better in the four places that need it: around the loop, in the success test, in the choice of message and before the second picture is kept. The loop still runs only when the dimensions agree, so it cannot index a golden of other dimensions. Success now requires both same_size and a count of 0, because an untouched PictureDiff also has a count of 0 when the sizes differ.

Rows are visited from top to bottom, and I use that order to keep the struct small. The first differing pixel fixes top, and its row is also the row of the first pixel, so only its column needs a field of its own. The bottom is simply the row of the latest differing pixel. Left and right do need a minimum and a maximum, because a later row can reach further in either direction.

For the second picture I considered writing the raw difference of each channel as a colour. That is nearly black for exactly the cases that are hardest to see, since a difference of 1 gives a pixel value of 1. Instead, difference_picture paints each differing pixel pure red and turns each matching pixel into a dark grey taken from the displayed picture. The grey is the channel sum divided by 12, a quarter of the mean, so it never exceeds 63. The scene stays recognisable while the red stands out, and the size of the difference is already in the text.

This picture is built only after a mismatch is established. Building it inside the main loop would save a second pass, but every passing comparison would then copy and recolour a picture that nobody needs. A second pass over one frame costs very little next to the boot that produced it, and it happens only on failure.

Take a displayed picture whose pixel (10, 4) is 255,0,0 where the golden has 248,0,0, and whose pixel (12, 4) is 0,3,0 where the golden has 0,0,0. The present code says that 2 pixels differ from the golden and names the kept picture. The new message keeps that opening and continues with "by at most 7 in a channel, within (10, 4) to (12, 4)", and then says that the first at (10, 4) shows 255,0,0 where the golden has 248,0,0. In the second picture those two pixels are red, and a matching pixel of 120,120,120 becomes 30,30,30.

Now take a displayed picture of 256x240 and a golden of 320x240. The text is the same as today: "displayed 256x240, golden 320x240", followed by the kept picture in brackets. No second picture is written here, because pixels of differently sized pictures have no agreed correspondence. A difference picture from an earlier run may still lie in the temporary folder, but the message mentions only what this comparison wrote, so it does not send anyone to the stale file.

The honest wording lives in keep_picture, which both pictures go through. It asks for the temporary folder with a std::error_code and returns the phrase for the message: kept as a path, not kept because that path cannot be written, or not kept because there is no temporary folder. The displayed picture keeps its ".actual.png" name and its "picture kept as" wording, so anyone used to looking for it finds it in the same place. The new one ends in ".diff.png" beside it.

Callers need no change. The signature and the pass or fail outcome stay, and the uses I know of wrap the result in EXPECT_TRUE or EXPECT_FALSE, so longer text does not disturb them. An expected mismatch will now also leave a difference picture behind, which is harmless. The opening comment has to mention the second picture, and the code needs algorithm for the minimum, maximum and range helpers and system_error for the error code.

A test of this would compare a golden with a copy in which a few chosen pixels are altered. It should check the rectangle, the largest channel difference and the first pixel's colours in the message, and read the difference picture back to find red at exactly those pixels. A single altered pixel is worth a case of its own, since both corners must then coincide. A size mismatch should still fail without mentioning a difference picture, and a TMPDIR that does not exist should give an ordinary failure instead of an exception.

@@ -2,7 +2,8 @@
  * Helpers for the boot tests: options for booting the demo disc, comparison of a displayed picture
  * with a stored PNG, test bodies run in forked processes, and a lookup of ELF sections.
  * matches_golden goes through write_picture both to replace a golden and to keep a picture that
- * differs. Bodies run in a child hand back only their string, through a pipe; memory they change
+ * differs. When the sizes agree, a second picture that marks the differing pixels is kept with it.
+ * Bodies run in a child hand back only their string, through a pipe; memory they change
  * and gtest failures they record stay in the child.
  */
 #include <gtest/gtest.h>
@@ -12,16 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/kit/png.h"
 
 namespace qboot {
+
+namespace {
+
+// What sets a displayed picture apart from a golden of the same size. The pixels are added row by
+// row, top to bottom.
+struct PictureDiff {
+    uint32_t count = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference in a single channel.
+    int largest = 0;
+    // The first differing pixel is at (first_x, top); these are its two colours.
+    uint32_t first_x = 0;
+    uint8_t shown[3] = {}, wanted[3] = {};
+
+    void add(uint32_t x, uint32_t y, const uint8_t* g, const uint8_t* w)
+    {
+        int most = 0;
+        for (int c = 0; c < 3; c++) most = std::max(most, std::abs((int)g[c] - (int)w[c]));
+        if (most == 0) return;
+        if (count == 0) {
+            left = right = first_x = x;
+            top = y;
+            std::copy(g, g + 3, shown);
+            std::copy(w, w + 3, wanted);
+        }
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, most);
+    }
+};
+
+}  // namespace
 
 qtest::ConsoleBootOptions demo_options(bool boot_skip)
 {
@@ -33,11 +71,55 @@
     return o;
 }
 
+// The displayed picture in dark grey, with the pixels that differ from the golden in red. Both
+// pictures must have the same size.
+static qtest::DisplayPicture difference_picture(const qtest::DisplayPicture& p, const qtest::Rgba8Image& golden)
+{
+    qtest::DisplayPicture d = p;
+    for (uint32_t y = 0; y < d.height; y++)
+        for (uint32_t x = 0; x < d.width; x++) {
+            uint8_t* c = &d.rgb[((size_t)y * d.width + x) * 3];
+            if (std::equal(c, c + 3, golden.at((int)x, (int)y))) {
+                // A quarter of the mean, at most 63: the scene stays readable behind the red.
+                const uint8_t grey = (uint8_t)((c[0] + c[1] + c[2]) / 12);
+                std::fill(c, c + 3, grey);
+            } else {
+                c[0] = 255;
+                c[1] = c[2] = 0;
+            }
+        }
+    return d;
+}
+
 // Compressed (the program's own writer stores the pixels uncompressed, which
 // would make every golden picture 230 KB).
 bool write_picture(const std::string& path, const qtest::DisplayPicture& p)
 {
     return p.width != 0 && qtest::write_png(path, p.rgb.data(), p.width, p.height, 3);
+}
+
+// Where and by how much the pixels differ, as the failure message puts it.
+static std::string describe(const PictureDiff& d)
+{
+    auto pair = [](uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto colour = [](const uint8_t* c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    return "by at most " + std::to_string(d.largest) + " in a channel, within " + pair(d.left, d.top) + " to " +
+           pair(d.right, d.bottom) + "; the first at " + pair(d.first_x, d.top) + " shows " + colour(d.shown) +
+           " where the golden has " + colour(d.wanted);
+}
+
+// Writes a picture of a failed comparison to the temporary folder and returns the words about it
+// for the failure message, which say so when the picture could not be kept.
+static std::string keep_picture(const std::string& what, const std::string& file, const qtest::DisplayPicture& p)
+{
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return what + " not kept: no temporary folder";
+    const std::string path = (dir / file).string();
+    if (!write_picture(path, p)) return what + " not kept: cannot write " + path;
+    return what + " kept as " + path;
 }
 
 ::testing::AssertionResult matches_golden(const qtest::DisplayPicture& p, const std::string& name)
@@ -53,30 +135,28 @@
     if (p.width == 0) return ::testing::AssertionFailure() << "nothing is displayed";
     if (!std::filesystem::exists(golden)) return ::testing::AssertionFailure() << golden << " is missing";
     const qtest::Rgba8Image want = qtest::read_png(golden);
-    int differ = 0;
-    if ((uint32_t)want.width != p.width || (uint32_t)want.height != p.height) {
-        // -1 marks a size mismatch, which keeps the pixel loop from indexing a golden of other
-        // dimensions.
-        differ = -1;
-    } else {
+    PictureDiff diff;
+    // The pixel loop must not index a golden of other dimensions.
+    const bool same_size = (uint32_t)want.width == p.width && (uint32_t)want.height == p.height;
+    if (same_size) {
         for (uint32_t y = 0; y < p.height; y++)
             for (uint32_t x = 0; x < p.width; x++) {
                 const uint8_t* w = want.at((int)x, (int)y);
                 // Rows are packed at 3 bytes a pixel: at width 320, x=2, y=1 starts at byte
                 // (320+2)*3 = 966. The golden's alpha is not compared.
                 const uint8_t* g = &p.rgb[((size_t)y * p.width + x) * 3];
-                if (w[0] != g[0] || w[1] != g[1] || w[2] != g[2]) differ++;
+                diff.add(x, y, g, w);
             }
     }
-    if (differ == 0) return ::testing::AssertionSuccess();
-    const std::string kept = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
-    write_picture(kept, p);
+    if (same_size && diff.count == 0) return ::testing::AssertionSuccess();
     ::testing::AssertionResult r = ::testing::AssertionFailure();
-    if (differ < 0)
+    if (!same_size)
         r << "displayed " << p.width << "x" << p.height << ", golden " << want.width << "x" << want.height;
     else
-        r << differ << " pixels differ from " << golden;
-    return r << " (picture kept as " << kept << ")";
+        r << diff.count << " pixels differ from " << golden << " " << describe(diff);
+    r << " (" << keep_picture("picture", name + ".actual.png", p);
+    if (same_size) r << ", " << keep_picture("difference", name + ".diff.png", difference_picture(p, want));
+    return r << ")";
 }
 
 std::vector<std::string> in_children(const std::vector<std::function<void(std::string* out)>>& bodies)
